The edit box tests say that Shift with Home or End collapses the selection, but they check only the text, the caret and the messages. A box that kept or extended the selection would pass too. The highlight is checked for one Shift+Left selection, and a drag only from the first character. Make the tests pin down what is selected: nothing after each case of the editing table, the exact highlighted characters for selections made from either end and inside the text, and drags starting at the first and second characters. Also cover Delete over a selection made with Shift+Right.

The editing table compares four things after each case: the property's text, the shown text, the messages the panel heard and the caret's place. None of them says whether a selection is still there. For most cases that is a small omission, but for the Shift+Home and Shift+End cases it is the whole point, because the comment above them states that these keys collapse the selection.

Take the Shift+Home case with its values. The box holds "abc" with the caret at 3, Shift+Left selects "c", and Shift+Home moves the caret to 0. The case expects the text "abc", the caret at 0 and no messages. A box that extended the selection to cover all of "abc" would give exactly the same three results. The check therefore passes whether the comment is true or false.

The Shift+End case has the same weakness from the other side. After Home, Shift+Right selects "a", then Shift+End puts the caret at 3. The expected text is again "abc" with no messages, so a selection over the whole text would go unnoticed. Somebody who changes the key handling to the more common extending behaviour would get no failure from either case, although typing afterwards would give a different text.

The simplest way to observe a selection from outside is Ctrl+C. The box copies the selected characters to the GUI's own clipboard, and copying with nothing selected leaves the clipboard as it was. So I can put a known text on the clipboard, send Ctrl+C and compare. With a collapsed selection the clipboard still reads "untouched"; with an extended one after Shift+Home it would read "abc".

I run that check at the end of every case in the table, not just the two Shift ones. Every case there ends without a selection: either none was made, or an edit consumed it, or Home or End collapsed it. One call after the caret check covers them together, and a future case that does leave a selection will have to say so deliberately. An extra column for the selected text would hold the same value in every row, so I do not want one.

The order matters, because Ctrl+C itself tells the panel. The case for Ctrl+C on an empty selection probably shows this, and the drag check expects one message pair from its copy. The new check therefore comes after the comparison of the heard messages, where it cannot disturb them. The next case builds its box again and clears the list before its own steps, so nothing carries over.

I also want the collapse shown by its effect on typing, since that is what a user meets. After Shift+Left and Shift+Home on "abc", typing "x" must give "xabc" with the caret at 1, and the panel hears the text before and after, "abc" and "xabc". After Home, Shift+Right and Shift+End, the same character gives "abcx" with the caret at 4. If the selection had been extended, both cases would end in plain "x", with an additional message pair for the deletion.

Delete has a related gap. Its selection case makes the selection with Shift+Left, so the caret stands at the start of the deleted range. I add the opposite direction: Home, Shift+Right twice and Delete on "abc" must leave "c" with the caret at 0. The panel hears "c" once, just as the present case hears "a" once. Deleting without a selection still tells nobody, as the comment above those cases says.

The highlight test has one example: two presses of Shift+Left from the end of "abc", which must show the first highlight from character 1 to character 3. It says nothing about a selection starting at the left edge, one that ends before the end of the text, or one that has shrunk. An implementation that always drew the highlight to the end of the line would pass it.

I turn that test into a short table with the start and end of each expected range. Shift+Right twice from the beginning must highlight 0 to 2, where drawing to the line's end would give 0 to 3 and fail on the width. Shift+Left from inside the text must highlight 1 to 2. So must a selection of "ab" that Shift+Right shrinks from its left side, which also checks that the highlight follows the shrinking.

Each of those cases then types "x" and compares the resulting text. This ties the drawn range to the selected range: 1 to 3 gives "ax", 0 to 2 gives "xc", and 1 to 2 gives "axc". I do not copy before typing, because that would make the result depend on whether Ctrl+C keeps the selection, and this test is not about that. After the character, the first highlight must be hidden, as the present test already demands, and Ctrl+C must find nothing.

The drag at the end of the mouse test starts on the first character and ends right of the line, so it selects the entire text. That cannot distinguish a drag from the pressed place from one that always begins at 0. Pressing on the second character and dragging to the same point must copy "bc" instead of "abc". The panel still hears "abc" in both cases, because the message carries the box's whole text and copying does not change it.

The present drag check also asks only that the highlight is visible. The range comparison from the keyboard test applies here unchanged, so both tests share it: 0 to 3 for the first drag and 1 to 3 for the second, with the second and third highlights hidden. I leave out drags to the left, since nothing I know of the box settles how it treats them, and an expectation there would be a guess.

Positions come from the font's measures, as they already do, so no pixel widths are written into the tests. The shared range check stops when the first highlight is missing, and its callers stop too rather than reading a null grob. What I keep from the old checks is complete: visibility, place, positive width, the two hidden highlights, the hiding after an edit, the copied text and the messages heard during the drag.

@@ -185,6 +185,24 @@
     return std::trunc(static_cast<float>(text->GetFont()->GetLineHeight(text->GetTextParams()->lineSpacing)) / vertical);
   }
   float CaretX() { return PositionOf(Part("Cursor")).x; }
+
+  // One highlight, over exactly the shown characters from `from` up to `to`.
+  void ExpectHighlightOver(std::size_t from, std::size_t to) {
+    IGrob* first = Part("SelectionBox01");
+    ASSERT_NE(first, nullptr);
+    EXPECT_TRUE(Visible(first));
+    EXPECT_EQ(PositionOf(first).x, FontX(from));
+    EXPECT_EQ(Width(first), FontX(to) - FontX(from));
+    EXPECT_GT(Width(first), 0.0f);
+    EXPECT_FALSE(Visible(Part("SelectionBox02")));
+    EXPECT_FALSE(Visible(Part("SelectionBox03")));
+  }
+  // Ctrl+C finds nothing to take and leaves the clipboard as it was. The panel hears of the copy.
+  void ExpectNothingSelected() {
+    Wexel::SetClipBoardText("untouched");
+    Send(Char(kCopy));
+    EXPECT_EQ(Wexel::GetClipBoardText(), "untouched");
+  }
 
   AutoPtr<IGrob> box;
   AutoPtr<IGrob> other;
@@ -233,6 +251,10 @@
       // Shift and End or Home collapse the selection.
       {"Shift+Home", "", Chars("abc"), Shifted({kLeft, kHome}), "abc", 0, {}},
       {"Shift+End", "", Chars("abc"), Then({Keys({kHome}), Shifted({kRight, kEnd})}), "abc", 3, {}},
+      {"a character after Shift+Home", "", Chars("abc"), Then({Shifted({kLeft, kHome}), Chars("x")}), "xabc", 1,
+       Told({"abc", "xabc"})},
+      {"a character after Shift+End", "", Chars("abc"),
+       Then({Keys({kHome}), Shifted({kRight, kEnd}), Chars("x")}), "abcx", 4, Told({"abc", "abcx"})},
       // Shift+Right with the caret at the start of a selection shrinks it from the left.
       {"Shift+Right shrinking a selection", "", Chars("abc"),
        Then({Keys({kHome, kRight, kRight}), Shifted({kLeft, kLeft, kRight}), Chars("x")}), "axc", 2,
@@ -242,6 +264,8 @@
       {"Delete", "", Chars("abc"), Keys({kHome, kDelete}), "bc", 0, {}},
       {"Delete at the end", "", Chars("abc"), Keys({kDelete}), "abc", 3, {}},
       {"Delete over a selection", "", Chars("abc"), Then({Shifted({kLeft, kLeft}), Keys({kDelete})}), "a", 1, Told({"a"})},
+      {"Delete over a selection made with Shift+Right", "", Chars("abc"),
+       Then({Keys({kHome}), Shifted({kRight, kRight}), Keys({kDelete})}), "c", 0, Told({"c"})},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -254,23 +278,39 @@
     EXPECT_EQ(Shown(), c.text);
     EXPECT_EQ(heard, c.told);
     EXPECT_EQ(CaretX(), FontX(c.caret));
-  }
-}
-
-// The Shift+Left selection over "bc" of "abc" shows one highlight over exactly those characters.
+    // No case leaves a selection behind; last, as the copy tells the panel too.
+    ExpectNothingSelected();
+  }
+}
+
+// A Shift selection shows one highlight over exactly the selected characters, whichever end it was
+// made from; a character typed then takes their place and hides the highlight.
 TEST_F(EditBoxTest, AShiftSelectionShowsTheFirstHighlightOverTheSelectedCharactersAndAnEditHidesIt) {
-  PlaceBox();
-  Send(Then({Chars("abc"), Shifted({kLeft, kLeft})}));
-  IGrob* first = Part("SelectionBox01");
-  ASSERT_NE(first, nullptr);
-  EXPECT_TRUE(Visible(first));
-  EXPECT_EQ(PositionOf(first).x, FontX(1));
-  EXPECT_EQ(Width(first), FontX(3) - FontX(1));
-  EXPECT_GT(Width(first), 0.0f);
-  EXPECT_FALSE(Visible(Part("SelectionBox02")));
-  EXPECT_FALSE(Visible(Part("SelectionBox03")));
-  Send(Chars("x"));
-  EXPECT_FALSE(Visible(first));
+  struct Case {
+    const char* name;
+    Steps steps;  // in a box with "abc" typed
+    std::size_t from, to;
+    std::string replaced;  // the text once "x" is typed over the selection
+  };
+  const Case cases[] = {
+      {"Shift+Left from the end", Shifted({kLeft, kLeft}), 1, 3, "ax"},
+      {"Shift+Right from the beginning", Then({Keys({kHome}), Shifted({kRight, kRight})}), 0, 2, "xc"},
+      {"Shift+Left inside the text", Then({Keys({kLeft}), Shifted({kLeft})}), 1, 2, "axc"},
+      {"Shift+Right shrinking a selection from the left",
+       Then({Keys({kHome, kRight, kRight}), Shifted({kLeft, kLeft, kRight})}), 1, 2, "axc"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    PlaceBox();
+    ASSERT_FALSE(HasFatalFailure());
+    Send(Then({Chars("abc"), c.steps}));
+    ExpectHighlightOver(c.from, c.to);
+    ASSERT_FALSE(HasFatalFailure());
+    Send(Chars("x"));
+    EXPECT_EQ(Text(), c.replaced);
+    EXPECT_FALSE(Visible(Part("SelectionBox01")));
+    ExpectNothingSelected();
+  }
 }
 
 // The caret stands where the font measures, not at a fixed width per character.
@@ -423,16 +463,31 @@
     Send(Chars("x"));
     EXPECT_EQ(Text(), c.text);
   }
-  // From the first character to right of the line.
-  PlaceBox(TextProperty("abc"));
-  MoveTo(kBoxX + static_cast<int>(FontX(0)) + 1, kBoxY + 12);
-  SendMouse(Mouse::eLButtonDown, kBoxX + static_cast<int>(FontX(0)) + 1, kBoxY + 12);
-  MoveTo(kBoxX + 190, kBoxY + 12);
-  SendMouse(Mouse::eLButtonUp, kBoxX + 190, kBoxY + 12);
-  EXPECT_TRUE(Visible(Part("SelectionBox01")));
-  Send(Char(kCopy));
-  EXPECT_EQ(Wexel::GetClipBoardText(), "abc");
-  EXPECT_EQ(heard, Told({"abc"}));
+  // From a character to right of the line: everything from that character on.
+  struct Drag {
+    const char* name;
+    std::size_t from;
+    std::string selected;
+  };
+  const Drag drags[] = {
+      {"a drag from the first character", 0, "abc"},
+      {"a drag from the second character", 1, "bc"},
+  };
+  for (const Drag& d : drags) {
+    SCOPED_TRACE(d.name);
+    PlaceBox(TextProperty("abc"));
+    ASSERT_FALSE(HasFatalFailure());
+    const int x = kBoxX + static_cast<int>(FontX(d.from)) + 1;
+    MoveTo(x, kBoxY + 12);
+    SendMouse(Mouse::eLButtonDown, x, kBoxY + 12);
+    MoveTo(kBoxX + 190, kBoxY + 12);
+    SendMouse(Mouse::eLButtonUp, kBoxX + 190, kBoxY + 12);
+    ExpectHighlightOver(d.from, 3);
+    ASSERT_FALSE(HasFatalFailure());
+    Send(Char(kCopy));
+    EXPECT_EQ(Wexel::GetClipBoardText(), d.selected);
+    EXPECT_EQ(heard, Told({"abc"}));
+  }
 }
 
 // ---- Password --------------------------------------------------------------------------------
